The lobby theme pack is read by index, but the generator only checks how many images it contains. If two pieces change places, the build succeeds and ships a theme with, for example, the scroll buttons swapped. If the count is wrong, the message gives two numbers and leaves the maintainer to find the piece.

The build should fail when a piece sits at the wrong index. The message should give the first such index, the piece found there and the piece that belongs there. The existing count message should stay, and a correct theme should produce the same pack as today.

The generator builds a `std::vector<Raster>` by pushing pieces in a fixed sequence, and the position in that vector is the index by which the theme is used. The only safeguard is the comparison of `theme.size()` with 20 just before `WriteImagePack`. The comment above it admits the limit: it catches an added or dropped piece, but not two pieces that changed places.

The cause is that a `Raster` is anonymous once it is in the vector. It has a width, a height and pixels, and nothing that says whether it is the up button or the down button. The intended order exists only as a prose comment at the top of the generator, and code cannot compare anything with prose. So the check falls back on the one fact it can measure, which is the count.

Suppose someone tidies the body and the pushes of `ScrollButton(kUp)` and `ScrollButton(kDown)` end up exchanged. Under the present code `theme.size()` is still 20, the condition is false, nothing is reported and the pack is written with the down arrow at index 14 and the up arrow at 18. The mistake shows only when somebody looks at a lobby page. With the new check, the same slip makes the build fail with `Lobby_KWL.RPK: image 14 is "scroll down button", "scroll up button" expected`.

The second case is a dropped piece, say the checked square box. Today the build fails with `Lobby_KWL.RPK: 19 theme images, 20 expected`, which is true but does not say where to look. I keep that message word for word and add a second one after it: image 2 is "round box", "checked box" expected. That takes the reader straight to the gap.

To get there, each image needs an identity that travels with it. I introduce a small `Piece` struct with a name and a `Raster`, and a table `kOrder` that lists the expected name for every index. The table takes over the content of the old prose comment, including the index numbers, so the documentation and the check are now the same lines. `CheckOrder` walks both sequences and compares the names.

I consider comparing sizes instead, because `Raster` already offers `Width` and `Height` and no names would be needed. It is too weak for this theme. The four boxes come from one function and differ only in two flags, the two scroll buttons differ only in the direction, and the left and right ends of a field or button are cropped to the same width and height. Those are the very pieces that are easiest to exchange, and a size check would pass every such swap.

Another option is an enum of indices with assignments into a vector of 20 slots, so that the order of the statements stops mattering. That prevents a swap of two pushes, but a forgotten slot would then hold an empty `Raster` and need its own check, and the loops that append three pieces at a time would need index arithmetic. Names fit the existing push style, and they also give the message something readable to print. The price is that adding a piece means touching both the list and `kOrder`, which I find acceptable because the index is a contract with a separate configuration file.

`ThreePieces` produces nine of the twenty images, so it has to name its results as well. I pass it a base name such as "field" or "pressed button", and it appends " left end", " middle" or " right end". This way a swap of the normal and pressed button loops is caught at index 8, and a change to the order inside `ThreePieces` is caught at index 5 or 6, within the field. The crops themselves keep their coordinates, so the pixels are the same as before.

`CheckOrder` reports only the first index that is wrong. One missing piece shifts everything behind it, so reporting all mismatches would bury the useful line under sixteen consequences in the dropped-box example. For a plain swap, the first index already names both pieces, since the one found there is the one that belongs at the other position. The loop stops at the shorter of the two sequences, so neither a short nor a long theme reads out of bounds. If the surplus or missing piece is at the very end, every shared index matches and the count message alone describes the problem, which is enough there.

The expected count now comes from the size of `kOrder` instead of a literal 20. The table has twenty entries, so the text of the count message is unchanged for the same mistake. A dropped piece in the middle now calls `ctx.Fail` twice, which raises `failures` by two; as `Failed()` only asks whether the number is above zero, the outcome of the build is the same. I also leave the write in place after a failure, as it is today, because the failed build already tells the maintainer not to use the result.

`WriteImagePack` takes a `const std::vector<Raster>&`, and it is shared by the art generators, so I do not touch its interface. The generator copies the images out of the pieces into a plain vector right before the call. That is one extra copy of twenty tiny pictures in a build tool, which does not matter. The names never reach the pack; they live only in the builder and its messages.

The check does have a limit: it trusts the label. If someone writes "box" next to a call that draws the checked one, the names still agree. Label and call now stand side by side on one line, though, so this is easy to see in review. As for tests, the helpers are local to this generator, so the natural test runs the registered `art_lobby_kwl` with a `BuildContext` on a scratch folder and expects `failures` to be 0. Exchanging the two scroll button pushes by hand once is a good way to confirm the message for index 14.

@@ -8,6 +8,25 @@
 
 const Rgba kEdge = Rgba::Hex(0x0A1A44);
 const Rgba kFrameLight = Rgba::Hex(0x8FB4F0);
+
+// One image of the theme. The name is for CheckOrder and its messages; it is not written to the pack.
+struct Piece {
+    std::string name;
+    Raster image;
+};
+
+// What KWLInfo.ini expects at each index.
+const char* const kOrder[] = {
+    "rule",                                                                         // 0
+    "box", "checked box", "round box", "checked round box",                         // 1 to 4
+    "field left end", "field middle", "field right end",                            // 5 to 7
+    "button left end", "button middle", "button right end",                         // 8 to 10
+    "pressed button left end", "pressed button middle", "pressed button right end", // 11 to 13
+    "scroll up button",                                                             // 14
+    "thumb top", "thumb middle", "thumb bottom",                                    // 15 to 17
+    "scroll down button",                                                           // 18
+    "track",                                                                        // 19
+};
 
 // Two rows make an engraved line: dark above, light below.
 Raster Rule() {
@@ -35,12 +54,13 @@
 }
 
 // A field or button as one 20-pixel piece, cut into a left end, a middle column and a right end.
-std::vector<Raster> ThreePieces(const Raster& whole, int end) {
+std::vector<Piece> ThreePieces(const std::string& name, const Raster& whole, int end) {
     // The middle is a single column taken at half the width, so the drawing must not vary
     // horizontally there. An end has to be at least as wide as the corner radius: 3 for the field,
     // 5 for the button with its radius of 4.
-    return {whole.Crop(0, 0, end, whole.Height()), whole.Crop(whole.Width() / 2, 0, 1, whole.Height()),
-            whole.Crop(whole.Width() - end, 0, end, whole.Height())};
+    return {{name + " left end", whole.Crop(0, 0, end, whole.Height())},
+            {name + " middle", whole.Crop(whole.Width() / 2, 0, 1, whole.Height())},
+            {name + " right end", whole.Crop(whole.Width() - end, 0, end, whole.Height())}};
 }
 
 Raster Field() {
@@ -99,28 +119,45 @@
     return r;
 }
 
+// Holds the theme against kOrder: the number of pieces, then the name at each index.
+void CheckOrder(tovdata::BuildContext& ctx, const std::vector<Piece>& theme) {
+    const size_t expected = sizeof(kOrder) / sizeof(kOrder[0]);
+    if (theme.size() != expected)
+        ctx.Fail("Lobby_KWL.RPK: %zu theme images, %zu expected", theme.size(), expected);
+    for (size_t i = 0; i < theme.size() && i < expected; i++) {
+        if (theme[i].name == kOrder[i]) continue;
+        ctx.Fail("Lobby_KWL.RPK: image %zu is \"%s\", \"%s\" expected", i, theme[i].name.c_str(), kOrder[i]);
+        // One dropped piece shifts all that follow it, so only the first wrong index is worth a message.
+        return;
+    }
+}
+
 } // namespace
 
 TOV_GENERATOR(art_lobby_kwl) {
-    // Position in this list is the index: 0 rule, 1 to 4 boxes, 5 to 7 field, 8 to 10 button, 11
-    // to 13 pressed button, 14 up, 15 to 17 thumb, 18 down, 19 track.
-    std::vector<Raster> theme = {Rule(), Box(false, false), Box(false, true), Box(true, false),
-                                 Box(true, true)};
-    for (const Raster& piece : ThreePieces(Field(), 3))
+    // Position in this list is the index; a new piece needs its name in kOrder too.
+    std::vector<Piece> theme = {{"rule", Rule()},
+                                {"box", Box(false, false)},
+                                {"checked box", Box(false, true)},
+                                {"round box", Box(true, false)},
+                                {"checked round box", Box(true, true)}};
+    for (const Piece& piece : ThreePieces("field", Field(), 3))
         theme.push_back(piece);
-    for (const Raster& piece : ThreePieces(Button(false), 5))
+    for (const Piece& piece : ThreePieces("button", Button(false), 5))
         theme.push_back(piece);
-    for (const Raster& piece : ThreePieces(Button(true), 5))
+    for (const Piece& piece : ThreePieces("pressed button", Button(true), 5))
         theme.push_back(piece);
-    theme.push_back(ScrollButton(kUp));
+    theme.push_back({"scroll up button", ScrollButton(kUp)});
     Raster thumb = Thumb();
     // The caps are 3 rows high to hold the corner radius of 3.
-    theme.push_back(thumb.Crop(0, 0, 9, 3));
-    theme.push_back(thumb.Crop(0, 10, 9, 1));
-    theme.push_back(thumb.Crop(0, 17, 9, 3));
-    theme.push_back(ScrollButton(kDown));
-    theme.push_back(Track());
-    // Catches an added or dropped piece, but not two pieces that changed places.
-    if (theme.size() != 20) ctx.Fail("Lobby_KWL.RPK: %zu theme images, 20 expected", theme.size());
-    WriteImagePack(ctx, "Lobby_KWL.RPK", theme);
+    theme.push_back({"thumb top", thumb.Crop(0, 0, 9, 3)});
+    theme.push_back({"thumb middle", thumb.Crop(0, 10, 9, 1)});
+    theme.push_back({"thumb bottom", thumb.Crop(0, 17, 9, 3)});
+    theme.push_back({"scroll down button", ScrollButton(kDown)});
+    theme.push_back({"track", Track()});
+    CheckOrder(ctx, theme);
+    std::vector<Raster> images;
+    for (const Piece& piece : theme)
+        images.push_back(piece.image);
+    WriteImagePack(ctx, "Lobby_KWL.RPK", images);
 }
